The tests of `dzv model stats` leave much of its nesting report unchecked. Real model files and the example file `orders.mdl` are tested for their final level but not for their deepest nesting, so a wrong depth would pass. No test shows that object text inside quotes or on a line starting with `|` stays out of the kind counts, or that such a line still has a line number. Please have the stats tests check line count, deepest nesting and the first fall below 0 against values worked out from each file's own bytes, and cover those text cases.

The check on the real model files compares two things with the output of `model stats`: the number of newline bytes and the text `final level: 0`. Both can be right while the reported depth is wrong, because a balanced file returns to level 0 however deep it went. The test of `orders.mdl` has the same gap, since the final level says nothing about the deepest one.

Writing the expected depth by hand works for a short text inside a test, but not for a directory of model files whose contents the test does not know. The expected value therefore has to be computed from the bytes. The loop over the real files already does this for the line count with `std::count`, so I extend that idea to nesting.

I put the computation in one function, `ExpectNesting`, which takes the printed output and the file's bytes. It walks the lines, keeps a running level, remembers the highest level reached after a line, and notes the first line that leaves the level below 0. Then it checks the three matching parts of the report. A single function means that the example file, the small written files and the real files are all held to the same rule.

The library declares `AdjustParLevel`, which gives the change of nesting for one line, and calling it would be shorter. I decide against it because `dzv` probably relies on the same function, so an error there would show up equally in the expected value and in the output. The rule is small enough to state again in the test: count each `(` before the first double quote and each `)` after the last one, and ignore a line that starts with `|`.

A line without quotes must count whole on both sides. `find` returns `npos` there, so the first part is the entire line. `rfind` also returns `npos`, and adding 1 wraps it to 0, so the second part is the entire line too. That is correct but easy to misread, so it gets a comment.

The existing `closed.mdl` text, `(a)`, `)` and `(b` with CRLF line ends, is a good example. The levels after its lines are 0, -1 and 0. The present checks there pin the final level 0 and the fall at line 2. With the new function the same output must also report 3 lines and a deepest nesting of 0, because `(a)` opens and closes within one line. The carriage returns have no effect, since only parentheses are counted.

A file that never falls below 0 deserves a check as well, because a spurious warning would otherwise pass. For such a file the function requires that `first falls below 0` does not appear. I match only that fragment, so the check does not depend on any other wording the report may use.

Kind counts need a text of their own. I write six lines: a closed `Operation`, an open `Operation` whose name contains `(object Operation`, a line starting with `|` that looks like another `Operation`, a lone `)`, a `State_Machine` with one `)` too many, and an open `Design`. Two operations and one state machine must be counted. The levels after the lines are 0, 1, 1, 0, -1 and 0, so the deepest nesting is 1 and the first fall is at line 5. If the `|` line changed the level, there would be no fall at all, and if it were not numbered, the fall would be reported at line 4. I do not assert the exit status in this test, because I would first have to check what it is meant to be for a file that falls below 0.

The outline test already has a file with a known shape, in which `Class "A"` is indented by six spaces, that is three levels. Running `model stats` on that same file should give a deepest nesting of 3 and a final level of 0. I write the 3 as a literal next to the call to `ExpectNesting`, so that the computed rule is itself held to a number worked out by hand.

In the loop over the real files, the separate newline count gives way to the shared function, which counts the same newline bytes and looks for the same `lines` text. The old check printed `entry.path()` on failure. A `SCOPED_TRACE` with the path keeps that information for the checks inside the function. The final-level check stays as it stands.

Two small points remain. `std::count` and `std::max` come from `<algorithm>`, and the function takes a `std::string_view`, so I include these headers and `<string>` directly instead of relying on what other headers bring in. For `orders.mdl` I keep the result of `HostPath` in a variable and read the bytes through it, so that the test and `dzv` name the same file on Windows too.

@@ -1,6 +1,10 @@
 // dzv model: statistics and outlines of model files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli_test_util.h"
 
@@ -15,8 +19,37 @@
 
 // ---- Model files -----------------------------------------------------------
 
+// Checks what "model stats" printed for a file of these bytes: the line count, the deepest
+// nesting, and the line where the level first falls below 0, if it does. The nesting is worked
+// out here rather than taken from the library: a line opens a level for each "(" before its first
+// double quote and closes one for each ")" after its last; one that starts with '|' does neither.
+void ExpectNesting(const std::string& out, std::string_view bytes) {
+  int lines = 0, level = 0, deepest = 0, first_below = 0;
+  for (size_t end; (end = bytes.find('\n')) != std::string_view::npos;
+       bytes.remove_prefix(end + 1)) {
+    const std::string_view line = bytes.substr(0, end);
+    ++lines;
+    if (line.substr(0, 1) == "|") continue;
+    // Without a quote, find gives npos and rfind + 1 gives 0: both parts are the whole line.
+    const std::string_view head = line.substr(0, line.find('"'));
+    const std::string_view tail = line.substr(line.rfind('"') + 1);
+    level += static_cast<int>(std::count(head.begin(), head.end(), '('));
+    level -= static_cast<int>(std::count(tail.begin(), tail.end(), ')'));
+    deepest = std::max(deepest, level);
+    if (level < 0 && first_below == 0) first_below = lines;
+  }
+  EXPECT_THAT(out, HasSubstr(": " + std::to_string(lines) + " lines\n"));
+  EXPECT_THAT(out, HasSubstr("deepest nesting: " + std::to_string(deepest) + "\n"));
+  if (first_below == 0) {
+    EXPECT_THAT(out, Not(HasSubstr("first falls below 0")));
+  } else {
+    EXPECT_THAT(out, HasSubstr("first falls below 0 at line " + std::to_string(first_below) + "\n"));
+  }
+}
+
 TEST_F(DzvTest, ModelStatsCountsKindsNestingAndTheFinalLevel) {
-  const Result r = Dzv({"model", "stats", HostPath(DZV_SOURCE_DIR "/examples/data/orders.mdl")});
+  const std::string orders = HostPath(DZV_SOURCE_DIR "/examples/data/orders.mdl");
+  const Result r = Dzv({"model", "stats", orders});
   ASSERT_EQ(r.status, 0) << r.err;
   // The example file is balanced, so it ends at level 0.
   EXPECT_THAT(r.out, HasSubstr("final level: 0\n"));
@@ -33,10 +66,30 @@
   const Result closed = Dzv({"model", "stats", "closed.mdl"});
   EXPECT_THAT(closed.out, HasSubstr("final level: 0\n"));
   EXPECT_THAT(closed.out, HasSubstr("the level first falls below 0 at line 2\n"));
+  ExpectNesting(r.out, ReadFileBytes(orders));
+  ExpectNesting(open.out, Read("open.mdl"));
+  ExpectNesting(closed.out, Read("closed.mdl"));
 
   const Result missing = Dzv({"model", "stats", "absent.mdl"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("absent.mdl: no such file"));
+}
+
+TEST_F(DzvTest, ModelStatsCountsNoObjectsInsideTexts) {
+  // The object in the quoted name and the one on the line starting with '|' are text, but that
+  // line has its number: the level falls below 0 at line 5.
+  Write("texts.mdl",
+        "(object Operation \"open\")\n"
+        "(object Operation \"close (object Operation\"\n"
+        "|(object Operation \"in a text\"\n"
+        ")\n"
+        "(object State_Machine \"Life\"))\n"
+        "(object Design \"x\"\n");
+  const Result r = Dzv({"model", "stats", "texts.mdl"});
+  EXPECT_THAT(r.out, HasSubstr("Operation object                     3         2\n"));
+  EXPECT_THAT(r.out, HasSubstr("State_Machine object                 9         1\n"));
+  EXPECT_THAT(r.out, HasSubstr("the level first falls below 0 at line 5\n"));
+  ExpectNesting(r.out, Read("texts.mdl"));
 }
 
 TEST_F(DzvTest, ModelOutlineIndentsObjectsByLevel) {
@@ -62,6 +115,12 @@
             "4:   Class_Category \"Top\"\n"
             "8:       Class \"A\"\n"
             "9:   State_Machine \"Life\"\n");
+
+  // The statistics of the same file agree: Class lies at the deepest level.
+  const Result stats = Dzv({"model", "stats", "m.mdl"});
+  EXPECT_THAT(stats.out, HasSubstr("deepest nesting: 3\n"));
+  EXPECT_THAT(stats.out, HasSubstr("final level: 0\n"));
+  ExpectNesting(stats.out, Read("m.mdl"));
 }
 
 TEST_F(DzvTest, ModelProgressGoesToStandardErrorOnly) {
@@ -84,9 +143,9 @@
     const std::string bytes = ReadFileBytes(entry.path().string());
     const Result r = Dzv({"model", "stats", HostPath(entry.path().string())});
     ASSERT_EQ(r.status, 0) << entry.path();
-    // The expected line count is the number of newline bytes in the file.
-    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
-    EXPECT_THAT(r.out, HasSubstr(": " + std::to_string(lines) + " lines\n")) << entry.path();
+    // The expected line count and nesting are worked out from the bytes of the file.
+    SCOPED_TRACE(entry.path().string());
+    ExpectNesting(r.out, bytes);
     EXPECT_THAT(r.out, HasSubstr("final level: 0\n")) << entry.path();
     ++files;
   }
